The split tests check little of what the parts contain. For the three-member archive they look at two part sizes, some header fields and the files that come back out. They should hold the parts to the archive they were cut from: the same members, the same packed bytes, nothing lost between disks, on the small real file system too. Also wanted are cases for a member that covers a whole middle disk, an archive that fits on one disk, the disks a single member asks for, and a last part cut short.

The main split test caps three folders at 16000 bytes and checks that the first two parts are exactly that long and that the third exists. It then decodes a few header fields and extracts everything. That shows the round trip works, but it says little about the parts themselves. No assertion near those size checks compares a part with the archive that was split.

This matters because parts are a stored format. The format description says a member's data runs from DataStart in the part of StartDisk to LastByte in the part of EndDisk. A writer and a reader that share the same mistake about LastByte would still agree with each other, so a round trip alone cannot catch it. An independent reading of the headers can.

So I want a check that takes the bytes of the unsplit archive and the paths of the parts, and walks both sets of headers. In the unsplit archive, each NextHeader leads to the next member header. In part 1, the headers lie one after another, 164 bytes apart. For each member the name, the file size and the compressed size must agree, and the data gathered from the parts must equal the data in the archive.

Gathering the data follows the headers literally. On the start disk it begins at DataStart, and on every later disk it begins at 0. On the end disk it stops after LastByte, and on every earlier disk it runs to the end of the part. Nothing in that code comes from the compressor except DecodeFileHeader, which the test already uses, so the comparison does not lean on Extract.

There is also a simple total to check. The unsplit archive has a 5-byte head, 164 bytes per member and the packed data. A split archive has the same pieces in a different order. The sizes of the parts must therefore add up to the size of the archive. This catches stray bytes that no header points at, which the comparison by member would miss.

I considered joining the parts and comparing everything after the header block with the packed data in one go. It is shorter, but it ignores StartDisk, EndDisk, DataStart and LastByte, which are exactly the fields a reader depends on. Going member by member tests those fields, and a failure carries the index of the member at fault.

A member that fills a whole middle disk is a different case from one that crosses a single boundary. With three members of 12000 bytes on 16000-byte disks, none is long enough to do that. One incompressible member of 40000 bytes is. Its data starts at 5 + 164 = 169, so disk 1 takes 15831 bytes of it and disk 2 takes 16000. That leaves at least 8169 for disk 3, so StartDisk is 1 and EndDisk is 3. LastByte + 1 must then be the size of the third part, because nothing follows the member there.

For a concrete comparison, suppose the split stored a LastByte that is one too small for the second of the three members. The present size checks still see 16000, 16000 and an existing third file, so they pass. Under the new check, the gathered data is one byte shorter than the packed data in the archive, and the comparison for member index 1 fails.

The disks a reader asks for deserve a finer look as well. The present test extracts all three members with one reader and expects requests for disks 2 and 3. That would not reveal a reader that asks for a disk which a particular member does not need. With a fresh reader per member, the first should ask for none, the second for disk 2, and the third for disks 2 and 3, because it starts on disk 2 and ends on disk 3.

The opposite end is an archive that fits on the first disk. I give that folder the size of the archive plus 1000 bytes and keep a recording handler in place, so an unneeded request shows up as an entry in asked_. I leave out a capacity that matches the archive to the byte. What the split does when free space reaches zero on the last block would still have to be checked, and I do not want to pin it by guesswork.

A part that is present but cut short is the damaged counterpart of a missing part. I halve the third part and extract the third member over an existing file. The compressor's interface promises that a target is replaced only when it is complete, so the old contents must stay and no other file may appear in the folder. I expect EOndxCompress, the base of the archive errors, because the precise subclass is probably EocDamaged but I have not confirmed that. The first two members do not touch disk 3, so they must still extract.

Several of these cases need a reader with a handler that records and answers disks. The main test writes that out by hand, and the test on the small tmpfs has its own copy with a local asked vector. I move the handler into the fixture, together with a routine that extracts names with a fresh compressor. Both existing tests keep their expectations: the main one still sees {2, 3} when reading, and the tmpfs one still sees {2} when splitting.

The tmpfs test gains the most from the comparison, because there the disk fills for real instead of through the capacity hook. A write that stops partway is where bytes could be lost or repeated. Its first part lies in small_ and not in the folder of disk 1, so the comparison takes a list of part paths and does not work them out from disk numbers. Reading back should ask for disk 2 once, and I assert that too.

Two smaller facts are cheap to pin in the main test. The split must leave the archive it reads as it was, so I compare its bytes before and after. The list of members must come from part 1 alone, because the header block lies there. MemberNames uses a reader without OnNewDisk, so comparing its answer for part 1 with its answer for the unsplit archive covers that. Only tests change here, and the compressor's behaviour stays as it is.

@@ -32,6 +32,48 @@
   return out;
 }
 
+// The data of one member of a split archive, gathered from the parts its header names: from
+// DataStart in the first to LastByte in the last, with whole parts between them. parts[0] is the
+// part of disk 1.
+QByteArray SplitMemberData(const TFileHeaderRec& rec, const QStringList& parts) {
+  QByteArray data;
+  for (int disk = rec.StartDisk; disk <= rec.EndDisk; ++disk) {
+    const QByteArray part = qxtest::ReadBytes(parts.value(disk - 1));
+    const int from = disk == rec.StartDisk ? rec.DataStart : 0;
+    const int to = disk == rec.EndDisk ? rec.LastByte + 1 : static_cast<int>(part.size());
+    data += part.mid(from, to - from);
+  }
+  return data;
+}
+
+// Checks that parts hold the members of the unsplit archive, byte for byte and nothing more. For
+// archives of fewer than 128 members: the count is read from its lowest byte.
+void ExpectSplitOf(const QByteArray& archive, const QStringList& parts) {
+  ASSERT_GE(archive.size(), kOcBlockHeadSize);
+  const QByteArray first = qxtest::ReadBytes(parts.value(0));
+  EXPECT_EQ(first.left(4), archive.left(4));
+  const int count = archive.at(0);
+  int plainAt = kOcBlockHeadSize;
+  int splitAt = kOcBlockHeadSize;
+  for (int i = 0; i < count; ++i) {
+    const TFileHeaderRec plain = DecodeFileHeader(archive.mid(plainAt, kOcHeaderSize));
+    const TFileHeaderRec split = DecodeFileHeader(first.mid(splitAt, kOcHeaderSize));
+    plainAt = plain.NextHeader;
+    splitAt += kOcHeaderSize;
+    EXPECT_EQ(split.NextHeader, splitAt) << i;
+    EXPECT_EQ(split.SourceName, plain.SourceName) << i;
+    EXPECT_EQ(split.FileSize, plain.FileSize) << i;
+    EXPECT_EQ(split.CompressedSize, plain.CompressedSize) << i;
+    EXPECT_EQ(SplitMemberData(split, parts), archive.mid(plain.DataStart, plain.CompressedSize))
+        << i;
+  }
+  // Both layouts hold the same pieces in another order, so the sizes add up.
+  std::int64_t total = 0;
+  for (const QString& part : parts)
+    total += QFileInfo(part).size();
+  EXPECT_EQ(total, archive.size());
+}
+
 class OcDiskTest : public OcTest {
  protected:
   // The same n always gives the same folder, created if missing, so handlers can answer a disk
@@ -57,18 +99,39 @@
   void ThreeSmallDisks() {
     // Each of the three folders is capped at 16000 bytes through the folder capacity hook.
     octest::LimitFolders(*c_, {{Disk(1), 16000}, {Disk(2), 16000}, {Disk(3), 16000}});
-    // Records each disk number asked for and answers with that disk's folder.
-    c_->OnNewDisk = [this](TOndxCompress*, int disk, QString& path) {
+    AnswerDisks(*c_);
+  }
+
+  // Records each disk number asked for and answers with that disk's folder.
+  void AnswerDisks(TOndxCompress& c) {
+    c.OnNewDisk = [this](TOndxCompress*, int disk, QString& path) {
       asked_.push_back(disk);
       path = Disk(disk);
     };
   }
 
+  // The part of disk n of an archive split as files.1.
+  QString Part(int n) { return Disk(n) + QStringLiteral("/files.%1").arg(n); }
+
+  // Extracts names into out_ with a fresh reader that has no folder caps; asked_ then holds the
+  // disks this reader asked for.
+  void ReadBack(const QString& firstPart, const QStringList& names) {
+    TOndxCompress reader(nullptr);
+    asked_.clear();
+    AnswerDisks(reader);
+    reader.SetCompressedFile(firstPart);
+    reader.SetExtractDirectory(out_);
+    for (const QString& n : names)
+      reader.FilesToProcess()->Add(n);
+    reader.Extract();
+  }
+
   std::vector<int> asked_;
 };
 
 TEST_F(OcDiskTest, SplitFillsEachDiskAndExtractsAcrossTheFolders) {
   const QStringList paths = BuildArchive();
+  const QByteArray archive = qxtest::ReadBytes(archive_);
   c_->SetCompressedFile(archive_);
   ThreeSmallDisks();
   c_->SplitToDisks(Disk(1), QStringLiteral("files.1"));
@@ -78,6 +141,11 @@
   EXPECT_EQ(QFileInfo(Disk(1) + QStringLiteral("/files.1")).size(), 16000);
   EXPECT_EQ(QFileInfo(Disk(2) + QStringLiteral("/files.2")).size(), 16000);
   EXPECT_TRUE(FileExists(Disk(3) + QStringLiteral("/files.3")));
+  ExpectSplitOf(archive, {Part(1), Part(2), Part(3)});
+  // The archive that was split keeps its bytes.
+  EXPECT_EQ(qxtest::ReadBytes(archive_), archive);
+  // Listing the members needs part 1 alone: MemberNames has no OnNewDisk.
+  EXPECT_EQ(octest::MemberNames(Part(1)), octest::MemberNames(archive_));
 
   // The member that crosses from disk 1 to disk 2.
   const QByteArray part1 = qxtest::ReadBytes(Disk(1) + QStringLiteral("/files.1"));
@@ -96,22 +164,67 @@
   EXPECT_EQ(second.StartDisk, 1);
   EXPECT_EQ(second.EndDisk, 2);
 
-  // A fresh reader with no folder caps starts from the first part and must ask for disks 2 and 3
-  // as the data runs on.
-  TOndxCompress reader(nullptr);
-  asked_.clear();
-  reader.OnNewDisk = [this](TOndxCompress*, int disk, QString& path) {
-    asked_.push_back(disk);
-    path = Disk(disk);
-  };
-  reader.SetCompressedFile(Disk(1) + QStringLiteral("/files.1"));
-  reader.SetExtractDirectory(out_);
-  for (const QString& p : paths)
-    reader.FilesToProcess()->Add(p);
-  reader.Extract();
+  // A reader starts from the first part and must ask for disks 2 and 3 as the data runs on.
+  ReadBack(Part(1), paths);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(qxtest::ReadBytes(out_ + QStringLiteral("/f%1.bin").arg(i)), Noise(12000, 7 + i));
   EXPECT_EQ(asked_, (std::vector<int>{2, 3}));
+}
+
+TEST_F(OcDiskTest, AMemberRunsOverAWholeMiddleDisk) {
+  // 40000 incompressible bytes behind 5 + 164 bytes of headers: 15831 go to disk 1, 16000 to
+  // disk 2 and the rest to disk 3.
+  const QString big = Source(QStringLiteral("big.bin"), Noise(40000, 11));
+  AddFiles({big});
+  const QByteArray archive = qxtest::ReadBytes(archive_);
+  c_->SetCompressedFile(archive_);
+  ThreeSmallDisks();
+  c_->SplitToDisks(Disk(1), QStringLiteral("files.1"));
+  EXPECT_EQ(asked_, (std::vector<int>{2, 3}));
+  EXPECT_EQ(QFileInfo(Part(2)).size(), 16000);
+
+  const TFileHeaderRec rec = DecodeFileHeader(qxtest::ReadBytes(Part(1)).mid(5, 164));
+  EXPECT_EQ(rec.StartDisk, 1);
+  EXPECT_EQ(rec.EndDisk, 3);
+  EXPECT_EQ(rec.DataStart, 5 + 164);
+  // Nothing follows the only member on its last disk.
+  EXPECT_EQ(rec.LastByte + 1, QFileInfo(Part(3)).size());
+  ExpectSplitOf(archive, {Part(1), Part(2), Part(3)});
+
+  ReadBack(Part(1), {big});
+  EXPECT_EQ(asked_, (std::vector<int>{2, 3}));
+  EXPECT_EQ(qxtest::ReadBytes(out_ + QStringLiteral("/big.bin")), Noise(40000, 11));
+}
+
+TEST_F(OcDiskTest, AnArchiveThatFitsOnOneDiskAsksForNoOther) {
+  const QStringList paths = BuildArchive();
+  const QByteArray archive = qxtest::ReadBytes(archive_);
+  c_->SetCompressedFile(archive_);
+  octest::LimitFolders(*c_, {{Disk(1), archive.size() + 1000}});
+  AnswerDisks(*c_);
+  c_->SplitToDisks(Disk(1), QStringLiteral("files.1"));
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(octest::FolderFiles(Disk(1)), QStringList{QStringLiteral("files.1")});
+  ExpectSplitOf(archive, {Part(1)});
+
+  ReadBack(Part(1), paths);
+  EXPECT_TRUE(asked_.empty());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(qxtest::ReadBytes(out_ + QStringLiteral("/f%1.bin").arg(i)), Noise(12000, 7 + i));
+}
+
+// The first member lies on disk 1, the second runs on to disk 2, the third from disk 2 to disk 3.
+TEST_F(OcDiskTest, AMemberAsksOnlyForItsOwnDisks) {
+  const QStringList paths = BuildArchive();
+  c_->SetCompressedFile(archive_);
+  ThreeSmallDisks();
+  c_->SplitToDisks(Disk(1), QStringLiteral("files.1"));
+  const std::vector<std::vector<int>> disks = {{}, {2}, {2, 3}};
+  for (int i = 0; i < 3; ++i) {
+    ReadBack(Part(1), {paths[i]});
+    EXPECT_EQ(asked_, disks[i]) << i;
+    EXPECT_EQ(qxtest::ReadBytes(out_ + QStringLiteral("/f%1.bin").arg(i)), Noise(12000, 7 + i));
+  }
 }
 
 // A failed split removes the parts it wrote, and only those.
@@ -216,6 +329,24 @@
   EXPECT_EQ(reader.CompressedFile(), empty + QStringLiteral("/files.2"));
 }
 
+TEST_F(OcDiskTest, ACutLastPartKeepsTheOldTarget) {
+  const QStringList paths = BuildArchive();
+  c_->SetCompressedFile(archive_);
+  ThreeSmallDisks();
+  c_->SplitToDisks(Disk(1), QStringLiteral("files.1"));
+  const QByteArray last = qxtest::ReadBytes(Part(3));
+  qxtest::WriteBytes(Part(3), last.left(last.size() / 2));
+  // The third member ends on disk 3, so its stream breaks off.
+  qxtest::WriteBytes(out_ + QStringLiteral("/f2.bin"), "old contents");
+  EXPECT_THROW(ReadBack(Part(1), {paths[2]}), EOndxCompress);
+  EXPECT_EQ(qxtest::ReadBytes(out_ + QStringLiteral("/f2.bin")), QByteArray("old contents"));
+  EXPECT_EQ(octest::FolderFiles(out_), QStringList{QStringLiteral("f2.bin")});
+  // The members that end before disk 3 are not touched by the damage.
+  ReadBack(Part(1), {paths[0], paths[1]});
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(qxtest::ReadBytes(out_ + QStringLiteral("/f%1.bin").arg(i)), Noise(12000, 7 + i));
+}
+
 // The fixture's archive is files.1 in its own folder, as other tests' folder listings show, so the
 // first part would overwrite it.
 TEST_F(OcDiskTest, SplittingOntoTheArchiveItselfIsRefused) {
@@ -357,20 +488,16 @@
   const QString big = Source(QStringLiteral("big.bin"), Noise(100000, 5));
   AddFiles({big});
   c_->SetCompressedFile(archive_);
-  std::vector<int> asked;
-  c_->OnNewDisk = [&](TOndxCompress*, int disk, QString& path) {
-    asked.push_back(disk);
-    path = Disk(disk);
-  };
+  const QByteArray archive = qxtest::ReadBytes(archive_);
+  AnswerDisks(*c_);
   c_->SplitToDisks(small_, QStringLiteral("files.1"));
-  EXPECT_EQ(asked, (std::vector<int>{2}));
-  TOndxCompress reader(nullptr);
-  // The reader reuses the same handler, so it is answered with the same folders.
-  reader.OnNewDisk = c_->OnNewDisk;
-  reader.SetCompressedFile(small_ + QStringLiteral("/files.1"));
-  reader.SetExtractDirectory(out_);
-  reader.FilesToProcess()->Add(big);
-  reader.Extract();
+  EXPECT_EQ(asked_, (std::vector<int>{2}));
+  // The write that filled the file system lost no byte and repeated none.
+  const QString first = small_ + QStringLiteral("/files.1");
+  ExpectSplitOf(archive, {first, Part(2)});
+  // The reader is answered with the same folders.
+  ReadBack(first, {big});
+  EXPECT_EQ(asked_, (std::vector<int>{2}));
   EXPECT_EQ(qxtest::ReadBytes(out_ + QStringLiteral("/big.bin")), Noise(100000, 5));
 }
 
